When two HUD tweens on one object overlap on the same property, the result depends on which was queued first. A short move started during a longer one reaches its target, and then the longer move drags the object away again. A delayed tween queued before a longer undelayed one is never seen at all. We want the tween that started most recently to decide where the object goes and where it stays. Completion messages must still go out for the overlapped tweens, at the same time and in the same order as today.

HudTweenRunner::update walks jobs in the order they were queued. Each Job whose delay is over computes its own value and calls apply, without knowing whether another job drives the same property. The comment above add admits this: a new job does not replace a running one, and the later in the list has the last word each frame. That rule decides a single frame, but it does not decide where the object ends up once one of the two jobs has finished and been erased.

The first failure appears when the newer job is the shorter one. Suppose an OutBack moveLocal takes x from 0 to 100 in 1 second, and halfway through a second one sends x to 0 in 0.25 seconds. While both run, the second writes last and the object goes to 0 as asked. When the first job's elapsed is 0.75, the second finishes and std::erase_if removes it.

From the next frame on, the first job is alone and keeps applying its own curve. At an elapsed time of 0.8, ease gives about 1.046 for OutBack, so x jumps from 0 to about 104.6 and then settles at 100. The last request was for 0, so the object ends in the wrong place, and it gets there with a visible jump.

The second failure comes from list order not being start order. Suppose a move to 0 with delay 1 and duration 1 is queued first, and a move to 100 with no delay and duration 2 is queued second. The delayed one starts later and should win from then on. Because it stands earlier in jobs, the other overwrites it in every frame. Both end at 2 seconds and the object stays at 100, as if the delayed move had not been requested.

List order also spoils from. If the undelayed move in that example lasts only 1 second, the two tweens should join neatly. With frames of 0.25 seconds, the delayed job starts in the frame where its elapsed is 1, but it calls current before the other job has applied its final value. It reads the overshoot left by the previous frame, about 106.4, instead of 100. The comment beside that read promises a start from wherever an earlier tween left the object, and here that does not hold.

So I want one rule: of the jobs on a property whose delay is over, the one that started last owns it. The moment of takeover has to be the end of the delay, not the call to moveLocal or scaleXY. A caller may queue a slide in and a delayed slide out together, and dropping the first at queue time would destroy that sequence.

The obvious shortcut is to erase the older job when a newer one starts. I reject it because a job also carries onComplete and operation. Some code probably waits for that message to move on, and losing it could leave a HUD sequence stuck. Sending it early would be no better, since it would arrive at a time nobody asked for. An overtaken job should therefore stay in jobs, stop touching the transform, and send its message when its own time is up.

Another option is to keep jobs itself sorted by start time. That would settle who writes last, but it would also change the order in which messages go out when several tweens end in one frame. I prefer to leave the list in queue order and sort a small list of pointers for each property. The completion pass then walks jobs as before, and the order of the messages does not move.

The frame splits into three steps. First every clock advances, so elapsed values are comparable before anything is applied. Then drive handles each Property in turn: it collects the jobs that are due and not overtaken, orders them by start, and applies them in that order. A starting job thus reads current after the older one has made its last write. Every job except the last in that order is marked overtaken. Finally, the ended jobs hand over their messages and are erased.

The ordering needs some care. The time since the delay ended is elapsed minus delay, and the larger value started earlier. I put jobs that have already started ahead of those starting now, whatever these numbers say, so a rounding difference or a negative delay cannot let an old job overtake a new one. For equal start times a stable sort keeps queue order, which means that the later call wins, as it does now.

The progress formula moves into Job unchanged, because two places now need it: drive for the value, and the completion check for the end. An overtaken job still has to answer whether its time is up although it applies nothing. With that, the finished flag has no purpose, since the answer follows from elapsed, delay and duration. A zero duration still gives progress 1 at once, so such a tween jumps to its target, takes the property from a running one and keeps it.

With the new rule the first example ends differently. In the frame where the second move starts, the first one writes once more, the second reads that position, and the first is then overtaken. When the second ends, x is 0, and at 0.8 nothing writes to it any more. The first job's message still leaves when its elapsed reaches 1. In the second example, the delayed move takes over at 1 second and the object ends at 0. In the variant with the 1 second move, from is 100.

MoveX, MoveY and ScaleXY remain independent, because drive only compares jobs of one property. The pointers it collects point into jobs, which is safe because nothing is queued or erased while it runs. Messages still go out after the erase, so an operation that starts new tweens meets a settled list. Tweens of one property that do not overlap and are queued in the order they start give the same positions as before.

Tests should pin the final position and the messages together. Frames of 0.25 seconds suit this, since the sums are exact. One case overlaps a long move with a short one and checks that x stays at the short one's target, while both operations arrive at their own times. A second queues the delayed tween first and checks that it wins. A third joins two tweens end to end in reverse queue order and checks the starting value. A last one runs an x move and a scale together and expects both to reach their targets.

@@ -2,7 +2,8 @@
  * Slides and scales HUD objects over time and can send a message when a tween ends. moveLocal and
  * scaleXY pack their arguments into a job and queue it on a runner component, which is added to
  * the object at its first tween. The runner advances its jobs each frame, drops the finished ones
- * and only then sends their messages.
+ * and only then sends their messages. Where tweens of one property overlap, the one that started
+ * last drives the object; those before it only run out their time and send their messages.
  */
 #include "level/HudTweens.h"
 
@@ -31,10 +32,13 @@
 } // namespace
 
 // Runs the HUD's tweens of one object in game time, so a time scale of 0
-// holds them where they are.
+// holds them where they are. After each frame at most one started job still
+// drives a property; the others on it have been overtaken.
 class HudTweenRunner : public eng::Behaviour {
 public:
     enum class Property { MoveX, MoveY, ScaleXY };
+    static constexpr Property kProperties[] = {Property::MoveX, Property::MoveY, Property::ScaleXY};
+
     // The moves use only the x part of to and from, whichever axis they move; ScaleXY uses both
     // parts. elapsed includes the delay.
     struct Job {
@@ -42,10 +46,26 @@
         glm::vec2 to{0.f};
         Ease ease;
         float duration, delay, elapsed = 0.f;
-        bool started = false, finished = false;
+        // An overtaken job has lost its property to one that started later. It no longer touches
+        // the object, but stays in the list until its time is up.
+        bool started = false, overtaken = false;
         glm::vec2 from{0.f};
         eng::ObjectRef onComplete;
         std::string operation;
+
+        bool due() const { return elapsed >= delay; }
+        // With delay 1 and duration 2, an elapsed time of 2 gives 0.5. The cap makes a long frame
+        // end exactly on the target, and a zero duration jumps there at once.
+        float progress() const {
+            return duration > 0.f ? std::min((elapsed - delay) / duration, 1.f) : 1.f;
+        }
+        bool ended() const { return due() && progress() >= 1.f; }
+        // Orders due jobs by their start. One started in an earlier frame always comes before one
+        // starting now, whatever rounding or a negative delay does to the times.
+        bool startedBefore(const Job& other) const {
+            if (started != other.started) return started;
+            return elapsed - delay > other.elapsed - other.delay;
+        }
     };
     std::vector<Job> jobs;
 
@@ -53,34 +73,44 @@
 
     void update() override {
         float dt = time().deltaTime;
+        // All clocks move before any job is applied, because drive compares them to find out which
+        // job started first.
+        for (Job& j : jobs) j.elapsed += dt;
+        for (Property p : kProperties) drive(p);
         // Holds copies of target and operation, because the jobs themselves are erased before the
         // messages go out.
         std::vector<std::pair<eng::ObjectRef, std::string>> done;
-        for (Job& j : jobs) {
-            j.elapsed += dt;
-            if (j.elapsed < j.delay) continue;
-            if (!j.started) {
-                // Read when the delay is over, not when the job was queued, so a delayed tween
-                // starts from wherever an earlier one left the object.
-                j.from = current(j.property);
-                j.started = true;
-            }
-            // With delay 1 and duration 2, an elapsed time of 2 gives 0.5. The cap makes a long
-            // frame end exactly on the target, and a zero duration jumps there at once.
-            float t = j.duration > 0.f ? std::min((j.elapsed - j.delay) / j.duration, 1.f) : 1.f;
-            apply(j.property, j.from + (j.to - j.from) * ease(j.ease, t));
-            if (t >= 1.f) {
-                done.emplace_back(j.onComplete, j.operation);
-                j.finished = true;
-            }
-        }
-        std::erase_if(jobs, [](const Job& j) { return j.finished; });
+        // In the order queued, and with the overtaken jobs: whoever waits for a message gets it
+        // when that tween's own time is up.
+        for (const Job& j : jobs)
+            if (j.ended()) done.emplace_back(j.onComplete, j.operation);
+        std::erase_if(jobs, [](const Job& j) { return j.ended(); });
         // Completion calls may start new tweens, so they run after the loop.
         for (auto& [target, op] : done)
             if (target && !op.empty()) target->sendMessage(op);
     }
 
 private:
+    // Applies the due jobs of one property in the order they started and leaves the property to
+    // the last of them. The list itself stays in the order queued, which the messages follow.
+    void drive(Property p) {
+        std::vector<Job*> running;
+        for (Job& j : jobs)
+            if (j.property == p && j.due() && !j.overtaken) running.push_back(&j);
+        // Stable, so of two jobs starting at the same time the one queued later wins.
+        std::stable_sort(running.begin(), running.end(),
+                         [](const Job* a, const Job* b) { return a->startedBefore(*b); });
+        for (Job* j : running) {
+            if (!j->started) {
+                // Read when the delay is over, not when the job was queued, and after the older
+                // job's last step, so a tween starts from wherever that one left the object.
+                j->from = current(p);
+                j->started = true;
+            }
+            apply(p, j->from + (j->to - j->from) * ease(j->ease, j->progress()));
+            j->overtaken = j != running.back();
+        }
+    }
     glm::vec2 current(Property p) const {
         eng::Transform& t = transform();
         if (p == Property::ScaleXY) return {t.localScale().x, t.localScale().y};
@@ -100,8 +130,9 @@
 namespace hud_tweens {
 namespace {
 
-// A new job does not replace a running one. If two drive the same property, the later in the list
-// has the last word each frame.
+// Only queues the job. One already running on the same property goes on driving it until the new
+// job's delay is over. The new one then takes the property over, and the older one still sends its
+// message on time.
 void add(eng::SceneObject& object, HudTweenRunner::Job job) {
     auto* runner = object.getComponent<HudTweenRunner>();
     if (!runner) runner = object.addComponent<HudTweenRunner>();
